The process-table tests leave parts of the table's behaviour unchecked. Summing the processes of one name is tested for memory only, so a mistake in the combined processor shares would go unnoticed. Nothing covers what `forget()` does to the shares measured after a long pause, or what happens to a combined row when one of its processes exits. Please cover these three cases. The fixture should also let a test give a process its command line as plain arguments and end a process, so that no test has to count bytes around embedded nulls.

The `RecordedProcesses` fixture has one helper, `process()`, which writes a stat line from a pid, a name, ticks and pages. That is enough for times and sizes, but a test that needs a command line has to write the cmdline file itself, and the fixture offers no way to end a process. The missing cases are partly a result of this, so I want to extend the fixture a little and then use it for the cases.

The hand-written cmdline files are awkward to maintain. pid 7 gets `std::string("/opt/bin/preference_writer\0--toggle", 35)`, where 35 is the 26 bytes of the path, one null and the 8 bytes of the argument. If someone changes the path and forgets the number, the string is cut short or reads past the literal, and the test then checks something other than what it says. The literals also disagree with each other: the one for pid 9 counts its trailing null, while those for pid 7 and pid 8 do not.

I give `process()` an optional last parameter, `command`, a vector of arguments that is empty by default. When it has arguments, the helper writes each one followed by a null byte, which is how the kernel normally lays out `/proc/<pid>/cmdline`. When it is empty, the helper returns after the stat file, so calls with four arguments write exactly what they write now. A raw string parameter would be a smaller step, but it would leave the byte counting with the caller, and that is the part I want to remove.

For pid 7 the file therefore becomes the path, a null, `--toggle` and a final null: 36 bytes instead of 35. pid 8 likewise gains a final null after `x`, and the file for pid 9 keeps its 27 bytes. The first argument is the same in all three files, and it is the program name in it that decides whether the cut name is completed. The expected names therefore stay valid, and I leave those checks as they are.

Ending a process is a second small helper, `endProcess()`, which removes the pid's directory under `proc`. This is how an exit looks to a reader of `/proc`: the next scan no longer finds the entry. Emptying the stat file would be another way to do it, but that would test the handling of an unreadable file, not an exit.

The combined processor case needs numbers where summing changes the order, otherwise a table that ignored `combine` when sorting could still pass. I use two `worker` processes that gain 50 and 100 ticks and an `editor` that gains 125, all over 2 seconds at 100 ticks per second. Separately these are 25%, 50% and 62.5%, so `topByCPU(1)` must give `editor`. Combined, `worker` reaches 75% and must come first, under pid 4, the lower of its two pids. Its two sets of 25 pages of 4 KiB also add up to 200 KB. These percentages are exact in binary floating point, so comparing whole `ProcessUsage` values is safe.

For `forget()`, the header says that it drops what the scans learnt, because shares measured across a long pause would be an average of minutes. The test scans `init` at 100 ticks, calls `forget()`, and scans again 60 seconds later at 700 ticks. Without the call, the second scan would have an earlier one to measure from, and its share would be 600 ticks over 60 seconds, or 10%. With the call, `measured()` has to be false after that scan. A third scan one second and 50 ticks later must then report 50%, which shows that measuring resumes from the first scan after the pause.

I do not assert what `scanned()` returns immediately after `forget()`. It is probably false, but what matters to the dropdowns is the shares after the next scan, so the test pins those and nothing about the state in between.

The exit case fits at the end of the test for cut names, because that test already has a combined row built from two pids. There `preference_writer` sums pids 7 and 9 to 600 KB under pid 7. Once pid 7 has ended and the table is scanned again, the row has to stand under pid 9 with only its 50 pages, which is 200 KB. A table that kept rows from the earlier scan would still show 600 KB under pid 7. The processor share stays 0.0, since both processes have 0 ticks at every scan.

The fixture's own comments have to follow: the one above the class names only times and sizes, and the one above `process()` describes only the stat line. No production code is involved, and each new expectation follows from the documented behaviour of `ProcessTable` and the fixture's rates of 100 ticks per second and 4096-byte pages.

@@ -81,17 +81,26 @@
     EXPECT_TRUE(InstanceLock(dir / "run" / "lock").acquired());
 }
 
-// A /proc with processes whose times and sizes the test sets.
+// A /proc with processes whose times, sizes and commands the test sets, and which it can end.
 class RecordedProcesses : public ::testing::Test {
 protected:
     // Writes a stat line whose fourteenth field, user time, is ticks and whose twenty-fourth,
-    // resident pages, is pages; every other field is fixed.
-    void process(int pid, const char* name, int ticks, int pages) {
+    // resident pages, is pages; every other field is fixed. A command, when given, is written as
+    // the cmdline file, each argument ended by a null byte as the kernel does.
+    void process(int pid, const char* name, int ticks, int pages,
+                 const std::vector<std::string>& command = {}) {
         const auto dir = root / "proc" / std::to_string(pid);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "stat") << pid << " (" << name << ") S 1 1 1 0 -1 0 0 0 0 0 " << ticks
                                     << " 0 0 0 20 0 1 0 100 1000 " << pages << "\n";
-    }
+        if (command.empty())
+            return;
+        std::ofstream cmdline(dir / "cmdline");
+        for (const auto& argument : command)
+            cmdline << argument << '\0';
+    }
+    // Takes the process's directory away, so that the next scan no longer finds it.
+    void endProcess(int pid) { std::filesystem::remove_all(root / "proc" / std::to_string(pid)); }
     test::TemporaryDirectory root;
     // Uses 100 ticks per second and 4096-byte pages, the rates the worked numbers below rely on.
     ProcessTable table{SysRoot(root.path()), 100, 4096};
@@ -123,19 +132,45 @@
     EXPECT_DOUBLE_EQ(large[0].residentKilobytes, 8000.0);
 }
 
+// One name's processor shares are summed too, and the sum decides the order.
+TEST_F(RecordedProcesses, SharesOfOneNameAreSummedUnderItsLowestPid) {
+    for (const int pid : {4, 6})
+        process(pid, "worker", 0, 25);
+    process(2, "editor", 0, 10);
+    table.scan(10.0);
+    // Over 2 s at 100 ticks per second these give 25%, 50% and 62.5%.
+    process(4, "worker", 50, 25);
+    process(6, "worker", 100, 25);
+    process(2, "editor", 125, 10);
+    table.scan(12.0);
+    EXPECT_EQ(table.topByCPU(1), (std::vector<ProcessUsage>{{2, "editor", 62.5, 40.0}}));
+    EXPECT_EQ(table.topByCPU(2, true),
+              (std::vector<ProcessUsage>{{4, "worker", 75.0, 200.0}, {2, "editor", 62.5, 40.0}}));
+}
+
+// A long pause is not averaged into the shares: they start afresh after it.
+TEST_F(RecordedProcesses, ForgettingLeavesAPauseUnmeasured) {
+    process(1, "init", 100, 50);
+    table.scan(10.0);
+    table.forget();
+    process(1, "init", 700, 50);
+    table.scan(70.0);
+    EXPECT_FALSE(table.measured()); // not 600 ticks in 60 s, which would be 10%
+    process(1, "init", 750, 50);    // 50 ticks in 1 s: half a processor
+    table.scan(71.0);
+    ASSERT_TRUE(table.measured());
+    EXPECT_EQ(table.topByCPU(1), (std::vector<ProcessUsage>{{1, "init", 50.0, 200.0}}));
+}
+
 // The kernel cuts names at 15 bytes: the command line completes them, unless the program
 // renamed itself; "Combine Processes" sums a name's processes into one row.
 TEST_F(RecordedProcesses, CutNamesAreCompletedAndOneNameCanBeOneRow) {
     // pid 7's command names preference_writer, whose first 15 bytes match the cut name, so the
     // name is completed. pid 8 runs python3 and keeps the cut name. pid 9's command is the path
     // alone, and its name is completed too.
-    process(7, "preference_writ", 0, 100);
-    std::ofstream(root / "proc/7/cmdline")
-        << std::string("/opt/bin/preference_writer\0--toggle", 35);
-    process(8, "preference_writ", 0, 300);
-    std::ofstream(root / "proc/8/cmdline") << std::string("/usr/bin/python3\0x", 18);
-    process(9, "preference_writ", 0, 50);
-    std::ofstream(root / "proc/9/cmdline") << std::string("/opt/bin/preference_writer\0", 27);
+    process(7, "preference_writ", 0, 100, {"/opt/bin/preference_writer", "--toggle"});
+    process(8, "preference_writ", 0, 300, {"/usr/bin/python3", "x"});
+    process(9, "preference_writ", 0, 50, {"/opt/bin/preference_writer"});
     table.scan(1.0);
     const auto separate = table.topByMemory(5);
     ASSERT_EQ(separate.size(), 3u);
@@ -147,6 +182,12 @@
     ASSERT_EQ(combined.size(), 2u);
     EXPECT_EQ(combined[0], (ProcessUsage{8, "preference_writ", 0.0, 1200.0}));
     EXPECT_EQ(combined[1], (ProcessUsage{7, "preference_writer", 0.0, 600.0}));
+    // Once pid 7 has ended, the row is pid 9 alone: 50 pages or 200 KB.
+    endProcess(7);
+    table.scan(2.0);
+    const auto remaining = table.topByMemory(5, true);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[1], (ProcessUsage{9, "preference_writer", 0.0, 200.0}));
 }
 
 // The rows' texts, with the graph and its period button marked.
